Gunzip reserves room for its output only when the caller passes a size hint. Without one, the string starts empty and is reallocated repeatedly as the decoded text grows, although a gzip stream records its own size. When no hint is given, use that recorded size to reserve sensible room up front, without letting a damaged size cause a huge allocation. Results and error texts stay the same.

Gunzip calls out.reserve(size_hint) and then hands the input to the Inflater, whose callback captures out. The hint defaults to 0 in the declaration, and reserve(0) on a fresh string does nothing useful. A caller that does not know the size, such as the test that passes only the output of Compressed(text), therefore pays for every growth step of the string. A StoredFile carries its original_size, so the asset lookup probably passes a real hint already and gains nothing here.

The missing number is usually in the input. A gzip member ends with four little-endian bytes that hold its decompressed size modulo 2^32. I read them in a small local helper, and only when size_hint is 0, so an explicit hint still wins. Making the hint mandatory would only push this work onto callers, and inflating once just to count the bytes would cost more than the reallocations do. The signature and the default value also stay as they are.

The recorded size is only a guess, because nothing has been checked when it is read. If several members follow one another, it describes the last one, so the reservation may be too small and the string grows as it does today. If the input is cut short or has trailing bytes, the four bytes are arbitrary. I therefore apply two limits. Deflate cannot expand by more than about 1032 to 1, so a size beyond that ratio is ignored. What remains is capped at 16 MiB, and a larger text simply grows from there. Input shorter than 18 bytes, the length of the fixed header and trailer together, gives 0, which also keeps the read of the last four bytes in range.

Take a 300000-byte text compressed to 60000 bytes. Its last four bytes are e0 93 04 00. Without a hint, the present code reserves 0 and grows step by step, while the new code reserves 300000 before inflating. Now suppose the same 60000 bytes end in ff ff ff ff. The recorded size is 4294967295, and dividing it by 1032 gives 4161790, which is more than 60000. The helper returns 0, and the call allocates exactly as it does now.

The guess reaches nothing but reserve, so it decides neither the returned bytes nor the fault, and the existing error texts need no attention. The declaration's remark that size_hint only reserves room also stays true. A test should pin down results rather than capacity, since capacity depends on the standard library. Useful cases are a round trip without a hint, two concatenated members where the second is much smaller, and an input with a damaged size field that must still fail. The exact fault for that last case comes from the Inflater and is probably the checksum one, which has to be checked before a test expects its text.

@@ -12,6 +12,29 @@
 
 namespace hostkit::resources {
 
+namespace {
+
+// The room to reserve for a gzip stream when the caller knows no size. The last four bytes give
+// the size of the last member modulo 2^32, little-endian. Nothing has been checked yet, and other
+// members may come before that one, so this is a guess: good for reserving, not for judging the
+// stream.
+size_t SizeFromTrailer(std::string_view compressed) {
+  constexpr size_t kSmallestMember = 18;  // the fixed header (10 bytes) and the trailer (8)
+  constexpr size_t kMaxRatio = 1032;      // deflate expands no further than this
+  constexpr size_t kMaxReserve = size_t{16} << 20;
+  if (compressed.size() < kSmallestMember) return 0;
+
+  std::string_view tail = compressed.substr(compressed.size() - 4);
+  size_t claimed = 0;
+  for (size_t i = tail.size(); i > 0; --i)
+    claimed = (claimed << 8) | static_cast<unsigned char>(tail[i - 1]);
+  // A size that the input cannot hold comes from damaged or trailing bytes.
+  if (claimed / kMaxRatio > compressed.size()) return 0;
+  return std::min(claimed, kMaxReserve);
+}
+
+}  // namespace
+
 support::Result<std::string> Gunzip(std::string_view compressed, size_t size_hint) {
   // Input shorter than two bytes, or without the gzip magic bytes, is rejected before inflating.
   // Empty input reports "EOF" rather than a header error.
@@ -20,7 +43,8 @@
     return support::Fail(compressed.empty() ? "EOF" : "gzip: invalid header");
 
   std::string out;
-  out.reserve(size_hint);
+  // Without a hint from the caller, the stream's own record of its size serves as one.
+  out.reserve(size_hint != 0 ? size_hint : SizeFromTrailer(compressed));
   support::Inflater inflater(support::Inflater::Format::kGzip);
   using Fault = support::Inflater::Fault;
   Fault fault = inflater.Write(compressed, [&out](std::string_view piece) {
